GetDiskSpace and EjectRemovableDrive draw wrong conclusions from some failures. When a folder in the path exists but cannot be examined, for example because permission is refused, GetDiskSpace treats it as missing and may report the space of a different volume. It should fail instead, while paths that are not created yet keep working. When udisksctl reports a failed unmount, EjectRemovableDrive returns false even if the drive is no longer mounted; that should count as ejected, but only if the mount table confirms it. A signal that interrupts the space query or the opening of the mount table or the removable flag should not count as failure either.

The problem in GetDiskSpace starts with its climbing loop. The loop condition is !DirectoryExists(folder.string()), and each time it holds, folder moves to its parent. DirectoryExists gives a plain bool, so a folder that is truly absent and a folder that the system refuses to examine look the same. Climbing is right for the first case, because a song folder may not have been created yet. For the second case it is a guess.

A concrete path shows the harm. Take "/media/other/CARD", where a card is mounted at that folder but /media/other may not be searched by this user. The query on CARD fails with EACCES, DirectoryExists presumably answers false, and folder becomes "/media/other". That folder exists and usually belongs to the root volume, so statvfs succeeds and the caller gets the size and free space of the system disk as if they were the card's. With the new condition, fs::is_directory leaves permission_denied in ec, ProvesMissing says false, and GetDiskSpace returns false.

The ordinary case has to stay as it is. For "/media/card/NEW/SONG", where only /media/card exists, the query on SONG gives no_such_file_or_directory, and so does the query on NEW. Both errors prove that nothing is there, so the loop still ends at /media/card and measures the card. A path that runs through a regular file gives not_a_directory and climbs too. If the path itself is a regular file, the query succeeds, ec is clear and is_directory is false, so the climb goes on as before.

I choose to list the errors that prove absence rather than the ones that should stop the climb. The second list is open-ended: a refused permission, an I/O error, a stale network handle and a dead user-space file system all mean that the folder may well exist. The first list is short. Besides the two errors above, it holds filename_too_long and too_many_symbolic_link_levels, because no usable folder can sit at such a path. Those two probably lead to a climb today, and keeping them there avoids a new failure for an overlong song name.

I also considered asking the file system for the status and branching on the file type alone. That separates not_found from the rest, but it would put an overlong name among the unknown cases and refuse a query that works now. Changing DirectoryExists itself is not an option either, since other code relies on its simple yes or no. The error code is needed at this one decision, so the query belongs in the loop.

The early return comes before statvfs is called. The declared contract says that the outputs are unchanged on failure, and a return at that point cannot disturb them. In model/Song.cpp the result of GetDiskSpace is returned directly, so the new failure travels on as an ordinary false, which is more honest than figures from the wrong disk.

EjectRemovableDrive has the opposite fault: it trusts a failure too much. Any non-zero result of the udisksctl unmount returns false at once. The mount table is read before the command starts, so a desktop file manager can unmount the same card in between. The command then fails because there is nothing left to unmount, and the caller is told that the eject failed although the card is free. CChildProcess::Run also gives -1 when the program does not exit normally, which says nothing definite about the mount.

The mount table is the authority on this, so after a failed command I read it again. Suppose the volume's source is /dev/sdb1 and the command exits with 1. Today the answer is false in every such case. Under the new condition, IsStillMounted looks for /dev/sdb1 in the fresh table. If some mount still has that source, for instance because the card is busy, the answer stays false. If none has, the function goes on to the power-off, whose result is ignored as before, and returns true. An exit status of 0 is accepted without a second look, as it is now.

This check must not turn its own failure into good news. CMountTable::Read gives an empty table when the file cannot be read, and an empty table would look exactly like a drive that is gone. IsStillMounted therefore uses ReadText, whose result tells the two apart, and answers true when the read fails or when Parse finds no mounts at all. It searches Mounts() rather than Volumes(), because a bind mount of a subfolder also keeps the device in use. It compares both the listed source and the resolved device name, since the source may be a link.

Interrupted calls are the smaller part of the same fault. A signal handler installed without restart can make open or statvfs fail with EINTR, which is no verdict on the file or the volume. Both calls now repeat while errno is EINTR and report any other error as before. FirstLine reads the removable flag through an ifstream, so I route it through ReadText to give it the same treatment. The text "1\n" still yields "1", and an unreadable file still yields an empty line, which refuses the eject. With the stream gone, the fstream include should have no remaining use, which a build will confirm.

No signature changes. A caller can notice two results: GetDiskSpace now returns false for a path it cannot examine, and EjectRemovableDrive returns true when a failed unmount turns out to concern a drive that is no longer mounted. The opening comment describes how both functions resolve a path, so it should state these two rules as well.

A test can pin the disk space rule with a temporary folder whose permissions are cleared: a path below it must return false and leave both outputs at their preset values. That test has to be skipped for root, who passes permission checks. Beside it belong a missing nested path, a path through a regular file and one with an overlong name, all of which must still succeed. The eject recheck is harder to cover, because it needs a removable device and a udisksctl stand-in on PATH, so I would check it by hand with a real card.

@@ -5,7 +5,9 @@
  * below /run/media. DrivesOf pairs each volume with its udev label or folder name and then appends
  * the extra folders that exist. Folders given to SetDriveFolders are shared behind a mutex and
  * count as ejectable without any unmount. GetDiskSpace and EjectRemovableDrive first resolve a
- * path to the nearest existing folder or the volume that holds it.
+ * path to the nearest existing folder or the volume that holds it. GetDiskSpace fails when a folder
+ * on the way cannot be examined, rather than measure what may be another volume, and
+ * EjectRemovableDrive asks the mount table again before it believes a failed unmount.
  */
 #include "foundation/MountTable.h"
 
@@ -17,7 +19,6 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -146,9 +147,12 @@
 std::vector<std::string> g_driveFolders;
 
 // The text is cleared only after the open succeeds. The result is false when either the open or
-// the read fails.
+// the read fails; an open that a signal interrupted is tried again.
 bool ReadText(const std::string& path, std::string& text) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return false;
     text.clear();
@@ -159,10 +163,33 @@
 
 // An unreadable file gives an empty line, which never equals "1".
 std::string FirstLine(const std::string& path) {
-    std::ifstream in(path);
-    std::string line;
-    std::getline(in, line);
-    return line;
+    std::string text;
+    if (!ReadText(path, text))
+        return std::string();
+    return text.substr(0, text.find('\n'));
+}
+
+// Whether a failed query of a folder proves that there is no such folder: a missing or overlong
+// name, a file in the place of a parent folder, or links that lead in a circle. Any other error,
+// such as a refused permission or a failing device, leaves open whether the folder exists.
+bool ProvesMissing(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+           ec == std::errc::filename_too_long || ec == std::errc::too_many_symbolic_link_levels;
+}
+
+// Whether a fresh reading of the mount table still has a mount of the device, under the source
+// name it was listed with or its resolved name. A table that cannot be read or lists no mounts
+// proves nothing, so the device then counts as mounted.
+bool IsStillMounted(const std::string& source, const std::string& device) {
+    std::string text;
+    if (!ReadText(CMountTable::kMountInfoPath, text))
+        return true;
+    const CMountTable table = CMountTable::Parse(text);
+    // All mounts are searched, not only volumes: a bind mount keeps the device in use too.
+    const std::vector<CMount>& mounts = table.Mounts();
+    return mounts.empty() || std::any_of(mounts.begin(), mounts.end(), [&](const CMount& mount) {
+               return mount.source == source || mount.source == device;
+           });
 }
 
 } // namespace
@@ -281,7 +308,12 @@
     fs::path folder = fs::path(PlatformPath(path)).lexically_normal();
     // "/media/card/NEW/SONG", where only /media/card exists, climbs to /media/card. A relative
     // path with nothing existing ends at ".", and an absolute one at "/".
-    while (!DirectoryExists(folder.string())) {
+    std::error_code ec;
+    while (!fs::is_directory(folder, ec)) {
+        // Only a folder that is certainly missing is climbed from. One that cannot be examined may
+        // be on a volume of its own, and its parent would give the space of another one.
+        if (ec && !ProvesMissing(ec))
+            return false;
         const fs::path parent = folder.has_relative_path() ? folder.parent_path() : fs::path();
         if (parent.empty() || parent == folder) {
             folder = folder.is_absolute() ? fs::path("/") : fs::path(".");
@@ -290,7 +322,11 @@
         folder = parent;
     }
     struct statvfs info {};
-    if (::statvfs(folder.c_str(), &info) != 0)
+    int result = 0;
+    do {
+        result = ::statvfs(folder.c_str(), &info);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0)
         return false;
     // f_blocks and f_bavail are counted in units of f_frsize, with f_bsize used when f_frsize is
     // 0. f_bavail is the space free to an unprivileged user: 1,000 blocks of 4096 bytes give
@@ -334,11 +370,13 @@
     if (FirstLine((block / "removable").string()) != "1")
         return false;
 
-    // The unmount must succeed, and --no-user-interaction keeps udisksctl from prompting. The
-    // power-off result is ignored, so a drive that unmounts but does not power off still counts as
-    // ejected.
-    if (CChildProcess::Run(
-            {"udisksctl", "unmount", "--block-device", device.string(), "--no-user-interaction"}) != 0)
+    // The --no-user-interaction option keeps udisksctl from prompting. The unmount also fails when
+    // something else, such as the desktop, has unmounted the drive since the table was read, so a
+    // failure counts only while the device is still mounted. The power-off result is ignored, so a
+    // drive that is unmounted but does not power off still counts as ejected.
+    const int unmountStatus = CChildProcess::Run(
+        {"udisksctl", "unmount", "--block-device", device.string(), "--no-user-interaction"});
+    if (unmountStatus != 0 && IsStillMounted(volume->source, device.string()))
         return false;
     CChildProcess::Run({"udisksctl", "power-off", "--block-device", "/dev/" + block.filename().string(),
                         "--no-user-interaction"});
